The record page and select-all figures each carry their own copy of two things: the set-up that times a click until the first matching paint of a table, and the text that gives the median and spread of the seconds. Both figures are meant to be measured and reported alike, but nothing holds the copies together, so a correction to one can easily miss the other. Have the paint timing and the seconds text each stated once in this file and used by both figures. Measured intervals, timeouts, exit codes and printed output must stay as they are.

Both child modes measure the same kind of interval. Each creates a `QElapsedTimer`, builds a `PaintWatch` on a table's viewport with a readiness condition, hands it the clock, starts the clock, performs a click and waits for the paint. Each returns 1 if the wait fails and otherwise divides `paintedAtNs` by 1e9. Only four things differ: the viewport, the condition, the click and the timeout, which is 300000 ms for the record page and 60000 ms for select all.

The order of those steps is what makes the figure correct. The watch has to be installed before the click, because a click can run a nested event loop in which the table is already painted. The clock has to be attached to the watch, because `PaintWatch` only stores a time when it has a clock, and without one `paintedAtNs` stays 0. The clock also has to start before the click, so that the handler's own time is counted. With two copies, each of these rules has to be kept twice, and a slip in one would produce a believable but wrong number instead of an error.

The reporting side repeats itself as well. Both benchmark functions collect the `seconds` values into a list, then format the median with three decimals followed by the spread in the `%.3f` format. If the precision changed in only one of them, the two result lines would no longer read alike.

I put two helpers in an unnamed namespace inside `ClientBench`. `secondsToPaint` takes the widget, the condition, the action and the timeout, and returns the seconds. `secondsText` takes the runs and returns the formatted median and spread. They stay local to this file because both figures live here and the shared header does not have to change. Other figure files may contain similar sequences, but that would have to be checked separately and is not part of this task.

For a timeout, `secondsToPaint` returns -1. That matches `replay`, which already reports failure to its callers that way. The value cannot be confused with a measurement, since a paint is stamped with the nanoseconds elapsed since the clock started, and those are never negative. The callers test `seconds < 0` and return 1, as they do today after a failed wait. An output parameter beside a bool would also work, but it would make both calls longer without telling them anything more.

Select all needs some care because its condition is a flag that turns true only after `mouseClick` has returned. The click and the assignment to `clicked` therefore go together into one lambda, in that order, and the condition reads the same variable by reference. A paint that happens while the question is open still finds the flag false and is ignored, while the clock, started before the action, keeps counting. Setting the flag inside the helper instead would force that rule on the record page, where a paint during the click may count as soon as 999 rows are there.

The watch now lives only as long as the call to `secondsToPaint`, whereas today it lasts until the end of the child function. This makes no difference to the results. Once `PaintWatch` has seen its paint it records nothing further, and Qt drops the event filter when the object is destroyed. In select all, the later work that counts the checked domains never needed the watch. The timeout still starts only when the action has returned, because `wait` is called after it.

Two cases show that the numbers hold. If the first paint with 999 rows comes 742,000,000 ns after the clock starts, the present code passes 0.742 to the `seconds=%1` text. The new code returns 0.742 from the helper and passes the same double to the same `arg` call. If no such paint comes within 300000 ms of the click's return, `wait` is false today and the child returns 1 before it reaches `result`. With the helper, the caller gets -1, finds it below zero and returns 1 at the same point.

The same holds for the printed text. For three runs of 0.5, 0.7 and 0.6 seconds, both the present expression and `secondsText` start with `0.600 s`, followed by whatever `spread` gives for those three values. The labels, the second column and the targets passed to `line` are left alone.

What has to be pinned down is equality with today's behaviour, and the existing runs of the two figures exercise that directly. A select-all child that reports a time, the expected number of checked rows and exit code 0 covers the flag and the action together. It would also be worth running one child with a very short timeout by hand, to confirm that -1 leads to exit code 1 and that no result line appears. I see no need for a separate unit test of two small local helpers.

@@ -17,6 +17,32 @@
 
 namespace ClientBench {
 
+namespace {
+
+// Seconds from just before `action` runs to the first paint of `widget` that finds `ready` true;
+// -1 when none has come timeoutMs after the action returned. The watch is in place before the
+// action, so a paint made by an event loop inside the action counts too, provided `ready` holds
+// by then.
+double secondsToPaint(QWidget *widget, const std::function<bool()> &ready,
+                      const std::function<void()> &action, int timeoutMs)
+{
+    QElapsedTimer clock;
+    PaintWatch watch(widget, ready);
+    watch.clock = &clock;
+    clock.start();
+    action();
+    return watch.wait(timeoutMs) ? watch.paintedAtNs / 1e9 : -1;
+}
+
+// The "seconds" of the runs as a result line shows them: the median, then the spread.
+QString secondsText(const QList<Values> &runs)
+{
+    const QList<double> seconds = numbers(runs, QStringLiteral("seconds"));
+    return QStringLiteral("%1 s %2").arg(median(seconds), 0, 'f', 3).arg(spread(seconds, "%.3f"));
+}
+
+} // namespace
+
 // Signs in with the three account arguments, clicks the first domain and times the click to the
 // first paint that has 999 rows in the record table. Both failure paths exit with 1 before a
 // result line is printed.
@@ -33,17 +59,15 @@
     // Read before the click, so the two memory figures bracket just the opening of the page. The
     // kernel reports kB, hence the division by 1024 further down.
     const long rssBefore = statusKb("VmRSS:");
-    QElapsedTimer clock;
     // The row count is the condition because the table can be repainted while it is still empty or
     // partly filled; those paints must not stop the clock.
-    PaintWatch watch(records->viewport(), [records] { return records->rowCount() >= 999; });
-    watch.clock = &clock;
-    clock.start();
-    name->click();
-    if (!watch.wait(300000))
+    const double seconds = secondsToPaint(
+        records->viewport(), [records] { return records->rowCount() >= 999; },
+        [name] { name->click(); }, 300000);
+    if (seconds < 0)
         return 1;
     result(QStringLiteral("seconds=%1 rows=%2 rss_before_mb=%3 rss_after_mb=%4")
-               .arg(watch.paintedAtNs / 1e9)
+               .arg(seconds)
                .arg(records->rowCount())
                .arg(rssBefore / 1024)
                .arg(statusKb("VmRSS:") / 1024));
@@ -64,23 +88,22 @@
     // mouseClick and hold this function there.
     ModalBoxHelper boxes;
     boxes.answerNext(ModalBoxHelper::Ok);
-    QElapsedTimer clock;
     bool clicked = false;
     // The flag stays false until mouseClick has returned, so paints made while the question is
     // open or the handler is running do not count. The clock starts before the click, so their
     // time is still part of the result.
-    PaintWatch watch(table->viewport(), [&clicked] { return clicked; });
-    watch.clock = &clock;
-    clock.start();
     // A check box reacts on its indicator and label, not over the whole width it is stretched to,
     // so the click goes 5 pixels from the left edge at half height.
-    QTest::mouseClick(g_mainWindow->ui->checkBox, Qt::LeftButton, {},
-                      QPoint(5, g_mainWindow->ui->checkBox->height() / 2));
-    clicked = true;
+    const auto clickCheckBox = [&clicked] {
+        QTest::mouseClick(g_mainWindow->ui->checkBox, Qt::LeftButton, {},
+                          QPoint(5, g_mainWindow->ui->checkBox->height() / 2));
+        clicked = true;
+    };
     // Until the table is painted with the checked rows.
-    if (!watch.wait(60000))
-        return 1;
-    const double seconds = watch.paintedAtNs / 1e9;
+    const double seconds = secondsToPaint(
+        table->viewport(), [&clicked] { return clicked; }, clickCheckBox, 60000);
+    if (seconds < 0)
+        return 1;
     // What a bulk action would act on: every row, whether its widgets are made or not.
     const int checked = g_mainWindow->domainListPage()->checkedDomains().size();
     // The last row, scrolled to, shows its check.
@@ -129,9 +152,7 @@
         client << runChildProcess(QStringList { QStringLiteral("records") } + sandbox.account());
         raw << replay(sandbox.process.port(), listRequests, false);
     }
-    const QList<double> seconds = numbers(client, QStringLiteral("seconds"));
-    line("record page, 999 records",
-         QStringLiteral("%1 s %2").arg(median(seconds), 0, 'f', 3).arg(spread(seconds, "%.3f")),
+    line("record page, 999 records", secondsText(client),
          QStringLiteral("record-list request raw: %1 s").arg(median(raw), 0, 'f', 3), "< 1 s");
     std::printf("    memory %0.f -> %0.f MB\n", median(numbers(client, QStringLiteral("rss_before_mb"))),
                 median(numbers(client, QStringLiteral("rss_after_mb"))));
@@ -155,9 +176,7 @@
         client << runChildProcess(QStringList { QStringLiteral("selectall") } + sandbox.account()
                                       << QString::number(Domains),
                                   SelectAllLimitMs);
-    const QList<double> seconds = numbers(client, QStringLiteral("seconds"));
-    line("select all, 10,000 rows",
-         QStringLiteral("%1 s %2").arg(median(seconds), 0, 'f', 3).arg(spread(seconds, "%.3f")),
+    line("select all, 10,000 rows", secondsText(client),
          QStringLiteral("peak RSS %1 MB")
              .arg(median(numbers(client, QStringLiteral("peak_rss_mb"))), 0, 'f', 0),
          "< 3 s, < 400 MB");
